When something in an editor asks for a message box while another box of that editor is still open, both appear at once, centred over the same editor and both modal. The latest one lies on top, so people answer in reverse order and may not notice the earlier one until later. Real message boxes of one editor should come up one at a time, in the order they were asked for, each after the previous one is answered. Boxes of other editors stay independent, and an installed presenter still receives every request immediately. Boxes that have not come up yet are dropped unanswered when their editor closes.

Today present ends in a direct call to VeskoDialog::show and then records the result in openBoxes. Nothing between the request and that call asks whether the same editor already has a box on screen. Two requests from one editor therefore give two modal windows, each placed over the same component.

That is easy to reach. The preset list alone uses information, confirmation and three-button boxes, and some of its information boxes report failures. A failure that arrives while a question is open puts a second window over the first. The user deals with the newer one first, and the older question, which may be completely covered, turns up afterwards without its context.

The data needed to prevent this is mostly there. Each OpenBox carries the editor it belongs to, a shown flag that separates a VeskoDialog from a box handed to a presenter, and an open flag that turns false once the box is answered or closed. What is missing is a place for requests that cannot be shown yet, and a moment at which the next one is taken. I will add a second list, waitingBoxes, and take from it whenever a dialog has been answered.

The simplest arrangement is to send every real box through that list. present appends the request and calls showNextBox for the editor, which shows the oldest waiting request if no dialog of that editor is open. With nothing open, the box still comes up within the same call, as it does now. A separate fast path for the idle case would need its own check that nobody is queued ahead, so one path is both shorter and harder to get wrong.

I considered one queue for the whole process and rejected it. Boxes belong to an editor, and several instances of the plug-in can live in one process. A question left open in one instance would then hold back an error message in another, whose user may have no idea why nothing appears. Comparing the editor pointer in isShowingBox and showNextBox keeps the instances apart.

Presenters stay outside the queue. A presenter exists so that a test can see what would be shown, and it may leave a request unanswered for as long as it likes. If present held requests back there, a recorder that expects two requests would see only one. For the same reason isShowingBox counts only entries whose shown flag is true. Otherwise an unanswered presenter entry could block real boxes of the same component once the presenter is removed.

The next box has to be taken after the answer callback has run, not before it. The dialog's lambda calls onAnswer, or clears the open flag for an information box, and then calls showNextBox. In this way the code that asked the first question has finished reacting before the second question appears. If that reaction asks for a box of its own, the request joins the end of the list. The nested call to showNextBox may already show the oldest waiting box, because the answered one no longer counts as open, and the outer call then finds a dialog showing and does nothing.

Take an example with two requests for the same editor: first an information box with the single button OK, then a question with two buttons and safeAnswer 1. Under the present lines both calls reach VeskoDialog::show, openBoxes holds two entries with shown set to true, and the question lies on top of the information. Under the new lines the first call leaves one entry in openBoxes and none in waitingBoxes, and the second call leaves one entry in each.

When the user then presses OK, the lambda gets index 0. There is no onAnswer for an information box, so the open flag becomes false. showNextBox finds no open dialog for this editor, moves the question out of waitingBoxes and shows it. Pressing the first button there passes index 0 into onResult, where VeskoDialog::answerFor(0 + 1, 2, 1) turns it into the answer for exit code 1. The meaning of a button is therefore decided by the same call as before, and only the time at which the question appears changes.

Closing an editor needs care, because a dialog that goes away still calls back later, as the comment in closeBoxesOf says. If the waiting requests stayed in the list, that late callback would still go through them for an editor that is gone. closeBoxesOf therefore takes the waiting requests out before it deletes the open dialog. Their callbacks are never called, which matches what already happens to an open box there: its flag is set to false and it closes unanswered. The editor calls closeBoxesOf(*this), so this covers the normal case.

A component outside any editor stands for itself through its window, and probably nobody calls closeBoxesOf for such a window. A raw pointer kept in the list could then be followed after the window is destroyed. For that reason WaitingBox keeps the pointer twice: a plain one that is only compared, as in OpenBox, and a SafePointer that is passed to VeskoDialog::show. If the SafePointer is null when its turn comes, the request is dropped and the loop goes on to the next. Such a box would already be on screen today and could still be answered, so this is a small difference, but calling back on behalf of a window that no longer exists is the worse choice.

Taking one editor's entries out of a list is now needed for two element types. The present loop in closeBoxesOf does it by hand with an iterator, a push_back and an erase. I will put the operation into a small template, takeBoxesOf, built on std::stable_partition, so that the remaining entries keep their order, which now matters for the waiting list. It returns the removed entries by value. The captured callbacks are therefore destroyed only after the global list is consistent again, which is safer should a destructor ever come back into this code.

I will not merge repeated requests. If the same error is asked for three times, three boxes will come up one after another, just as three windows come up today. Collapsing equal texts would be a separate decision about what counts as the same message. The public functions keep their signatures and still return at once. For callers the visible difference is that a box may appear later than its request, in the order of asking.

A test should use real dialogs here, because a presenter deliberately bypasses the queue. It should ask for two boxes from one editor, check that one is modal, answer it, let the message loop run, and then find the second one showing. Further cases should check that two editors each show their own box at once, that closing an editor with a waiting question never calls its callback, and that a recorder still receives two requests in a row without answering the first. A callback that asks for another box while one is already waiting is worth a case too, because it pins down the order.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,16 +19,45 @@
 // panels that are gone.
 struct OpenBox {
   const juce::Component* editor;  // compared, never followed
-  bool shown;  // by a VeskoDialog, else by a presenter
+  bool shown;  // by a VeskoDialog, which holds back its editor's next one; else by a presenter
   juce::Component::SafePointer<juce::Component> box;
   std::shared_ptr<bool> open;  // false once answered or closed with its editor
 };
 std::vector<OpenBox> openBoxes;
 
+// The boxes asked for while their editor still shows one, oldest first
+// (message thread only). An editor shows one VeskoDialog at a time: a second
+// one would cover the first, and be answered before it.
+struct WaitingBox {
+  const juce::Component* editor;  // compared, never followed
+  juce::Component::SafePointer<juce::Component> over;  // the same, to centre the box; null once it is gone
+  VeskoAlert::Request request;
+  std::shared_ptr<bool> open;
+};
+std::vector<WaitingBox> waitingBoxes;
+
 void forgetFinishedBoxes() {
   openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(),
                                  [](const OpenBox& b) { return !*b.open || (b.shown && b.box == nullptr); }),
                   openBoxes.end());
+}
+
+// Whether a VeskoDialog of this editor is still open. A presenter's boxes do
+// not count: it may leave them unanswered for as long as it likes.
+bool isShowingBox(const juce::Component* editor) {
+  forgetFinishedBoxes();
+  return std::any_of(openBoxes.begin(), openBoxes.end(),
+                     [editor](const OpenBox& b) { return b.shown && b.editor == editor; });
+}
+
+// Takes one editor's boxes out of a list; the others keep their order.
+template <typename Box>
+std::vector<Box> takeBoxesOf(const juce::Component* editor, std::vector<Box>& boxes) {
+  const auto first = std::stable_partition(boxes.begin(), boxes.end(),
+                                           [editor](const Box& b) { return b.editor != editor; });
+  std::vector<Box> taken(std::make_move_iterator(first), std::make_move_iterator(boxes.end()));
+  boxes.erase(first, boxes.end());
+  return taken;
 }
 
 // The editor a component sits in; a component outside any editor stands for
@@ -36,6 +66,37 @@
   if (dynamic_cast<juce::AudioProcessorEditor*>(&owner) != nullptr) return &owner;
   if (auto* editor = owner.findParentComponentOfClass<juce::AudioProcessorEditor>()) return editor;
   return owner.getTopLevelComponent();
+}
+
+void showNextBox(const juce::Component* editor);
+
+void showBox(WaitingBox waiting) {
+  const auto* editor = waiting.editor;
+  auto& request = waiting.request;
+  auto* box = VeskoDialog::show(request.title, request.message, request.buttons, request.safeAnswer,
+                                waiting.over.getComponent(),
+                                [editor, open = waiting.open, onAnswer = std::move(request.onResult)](int index) {
+                                  if (onAnswer)
+                                    onAnswer(index);
+                                  else
+                                    *open = false;
+                                  // Only now, so that the answer has taken effect before the next question.
+                                  showNextBox(editor);
+                                });
+  openBoxes.push_back({editor, true, juce::Component::SafePointer<juce::Component>(box), waiting.open});
+}
+
+// Shows the editor's oldest waiting box, unless one of its boxes is still
+// open. A box whose window went away while it waited is dropped unanswered.
+void showNextBox(const juce::Component* editor) {
+  while (!isShowingBox(editor)) {
+    const auto next = std::find_if(waitingBoxes.begin(), waitingBoxes.end(),
+                                   [editor](const WaitingBox& b) { return b.editor == editor; });
+    if (next == waitingBoxes.end()) return;
+    auto waiting = std::move(*next);
+    waitingBoxes.erase(next);
+    if (waiting.over != nullptr) showBox(std::move(waiting));
+  }
 }
 
 void present(juce::Component& owner, VeskoAlert::Request request) {
@@ -53,20 +114,14 @@
       callback(VeskoDialog::answerFor(index + 1, n, safe));
     };
   }
+  // A presenter gets every box at once; only the real ones wait their turn.
   if (alertPresenter != nullptr) {
     if (request.onResult) openBoxes.push_back({editor, false, nullptr, open});
     alertPresenter->show(std::move(request));
     return;
   }
-  auto onAnswer = std::move(request.onResult);
-  auto* box = VeskoDialog::show(request.title, request.message, request.buttons, request.safeAnswer, editor,
-                                [open, onAnswer = std::move(onAnswer)](int index) {
-                                  if (onAnswer)
-                                    onAnswer(index);
-                                  else
-                                    *open = false;
-                                });
-  openBoxes.push_back({editor, true, juce::Component::SafePointer<juce::Component>(box), open});
+  waitingBoxes.push_back({editor, juce::Component::SafePointer<juce::Component>(editor), std::move(request), open});
+  showNextBox(editor);
 }
 
 juce::String text(const char* utf8) { return juce::String::fromUTF8(utf8 != nullptr ? utf8 : ""); }
@@ -108,18 +163,13 @@
 }
 
 void VeskoAlert::closeBoxesOf(const juce::Component& editor) {
-  std::vector<OpenBox> closing;
-  for (auto it = openBoxes.begin(); it != openBoxes.end();) {
-    if (it->editor == &editor) {
-      closing.push_back(std::move(*it));
-      it = openBoxes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The waiting ones first: none may come up once the open one is gone.
+  const auto dropped = takeBoxesOf(&editor, waitingBoxes);
+  auto closing = takeBoxesOf(&editor, openBoxes);
   for (auto& box : closing) {
     *box.open = false;
-    // JUCE's modal manager lets go of a deleted box; its late callback finds it closed.
+    // JUCE's modal manager lets go of a deleted box; its late callback finds
+    // it closed, and none of this editor's boxes waiting.
     delete box.box.getComponent();
   }
 }
